When ws_poll delivers a text payload that is too long for the guest's buffer, the text is cut at whatever byte the buffer ends on. That can leave half a UTF-8 character at the end, which a guest with a strict decoder has to reject along with the good text before it. Cut text messages, error messages and close reasons should end on a whole character, and the few buffer bytes the partial character would have taken should read as zero. Binary messages must still be cut at the exact byte, and the reported length must stay the full one.

write_payload serves ws_poll for payloads of more than one nature. It takes the smaller of the payload size and the room after the prefix, and copies that many bytes without looking at them. That is right for a binary message. For text it means the last copied byte can be the middle of a multi-byte character. The guest then holds a sequence that is not valid UTF-8, although the host was given a complete string.

The length prefix does not help with this. It tells the guest that the message was cut, but not whether the cut fell between characters. A guest that decodes strictly loses the whole readable part because of one to three bytes at the end, and a lenient one shows a replacement character that the peer never sent. The host has the full payload in hand at that moment, so it can find the boundary more easily than a guest that sees only the cut copy.

Finding the boundary is cheap. In UTF-8, a byte whose top two bits are 10 continues a character, so the cut falls inside a character exactly when the first byte left out is such a byte. I step back from there until I reach a byte that starts a character. A character has at most four bytes, so three steps are enough for well-formed text. If three steps, or the start of the text, bring no starting byte, the text is malformed, and I keep the plain byte cut instead of dropping more. A WsError message or a peer's close reason probably is well formed, but the helper should not depend on it.

The harder question is what to do with the bytes that are freed. A guest most likely works out what it received as the smaller of the length prefix and its room after the prefix, and that sum now counts up to three bytes that hold no text. If I left them alone, the guest would read whatever its buffer held before, which is worse than a broken character. Lowering the length prefix to the copied size would hide the cut and change what the prefix means. So I set the leftover bytes to zero. Zero bytes are valid UTF-8, and a guest can trim them easily.

This also keeps the writes inside the range the function already touches. writable_at is still asked for the prefix plus the room used today, so the call succeeds and returns -1 for the same pointers and capacities as before. Nothing past that range is written, and a payload that fits completely is copied as it is, with no zeros after it.

Take the text "price €5", which is 10 bytes long: six for "price " with its space, three for the euro sign (E2 82 AC) and one for the digit. With a capacity of 12 and a 4-byte prefix, 8 bytes are available. Today the guest gets "price " followed by E2 82, and the prefix says 10. With the change, the first byte left out is AC, so the cut moves back to byte 6. The guest gets "price " followed by two zero bytes, the prefix still says 10, and the return value is still 2. With a capacity of 13 the euro sign fits, the first byte left out is the digit, and the result is the same as today.

Binary messages must not take this path, because bytes such as 82 or AC mean nothing special there. They return the same kind 2 as text, so write_payload cannot tell them apart by the kind it is given. I therefore give it an explicit choice of how to cut. Cutting at characters is the default, since the WsText, WsError and WsClosed payloads are all strings, and the binary branch asks for the byte cut.

A test should poll the example text with capacities 12 and 13, and check the bytes, the prefix and the return value. It should also cover a four-byte character with room for only three of its bytes, where no text is copied and three zeros follow the prefix. A binary message of E2 82 AC 01 with capacity 6 must still deliver E2 82. A close reason cut inside a character is worth a case too, because its prefix has 2 bytes instead of 4.

@@ -2,8 +2,9 @@
  * Lets a wasm guest drive WebSocket connections through plain integers. Calls that open, send or
  * close check the guest's pointers and lengths, copy the bytes out of guest memory and hand them
  * to the WsTable of the host state. Polling runs the other way: it takes one event from the table
- * and writes its kind, then its payload, into buffers the guest names. Without host state or a
- * table, calls report failure or do nothing.
+ * and writes its kind, then its payload, into buffers the guest names. Text too long for its
+ * buffer is cut between characters, binary data at any byte. Without host state or a table, calls
+ * report failure or do nothing.
  */
 #include "host/websocket_functions.h"
 
@@ -25,23 +26,45 @@
     return state ? state->ws_table.get() : nullptr;
 }
 
+// A UTF-8 byte that continues a character begun by an earlier byte.
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many of the first `limit` bytes of `text` to keep so that the cut does not split a character.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // text[n] is the first byte left out; the cut is clean when that byte starts a character. A
+    // character has at most 4 bytes, so its start is at most 3 back.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && is_continuation(text[n])) --n;
+    // No start found: the text is malformed, and no cut is better than the plain one.
+    return is_continuation(text[n]) ? limit : n;
+}
+
 // Relies on sanitize_utf8 changing malformed text, so equality means the text was well formed.
 bool is_utf8(std::string_view text) { return core::sanitize_utf8(text) == text; }
 
-// Writes a length (or code) prefix of `prefix_bytes` and as much of `payload` as fits in `cap`.
+// Where a payload too long for the guest's buffer may be cut.
+enum class Cut { AtCharacter, AtByte };
+
+// Writes a length (or code) prefix of `prefix_bytes` and as much of `payload` as fits in `cap`
+// and `cut` allows.
 int32_t write_payload(const wasm::GuestView& view, int32_t ptr, int32_t cap, const void* prefix, size_t prefix_bytes,
-                      std::string_view payload, int32_t kind) {
+                      std::string_view payload, int32_t kind, Cut cut = Cut::AtCharacter) {
     // Must come before the subtraction below, which is unsigned and would wrap for a buffer
     // smaller than the prefix. A negative cap fails here too.
     if (cap < int32_t(prefix_bytes)) return -1;
-    // A long payload is cut, not refused: with cap 10, a 4-byte prefix and 20 bytes of text, 6
-    // bytes are copied. The length prefix still says 20, so the guest can tell that it was cut.
-    size_t n = std::min<size_t>(size_t(cap) - prefix_bytes, payload.size());
+    // A long payload is cut, not refused: with cap 10, a 4-byte prefix and 20 bytes of ASCII text,
+    // 6 bytes are copied. The length prefix still says 20, so the guest can tell that it was cut.
+    size_t room = std::min<size_t>(size_t(cap) - prefix_bytes, payload.size());
+    size_t n = cut == Cut::AtCharacter ? whole_characters(payload, room) : room;
     if (ptr < 0) return -1;
-    auto out = view.writable_at(uint64_t(ptr), prefix_bytes + n);
+    auto out = view.writable_at(uint64_t(ptr), prefix_bytes + room);
     if (!out) return -1;
     std::memcpy(out->data(), prefix, prefix_bytes);
     if (n) std::memcpy(out->data() + prefix_bytes, payload.data(), n);
+    // A guest reckons with `room` bytes of payload, so those a split character would have taken
+    // are zeroed and it does not read what its buffer held before.
+    if (n < room) std::memset(out->data() + prefix_bytes + n, 0, room - n);
     return kind;
 }
 
@@ -101,7 +124,8 @@
     if (auto* binary = std::get_if<WsBinary>(&*event)) {
         uint32_t len = uint32_t(binary->bytes.size());
         const std::string_view bytes = core::bytes_text(binary->bytes);
-        return write_payload(view, out_data_ptr, out_data_cap, &len, 4, bytes, 2);
+        // The same kind as text, but its bytes are no characters.
+        return write_payload(view, out_data_ptr, out_data_cap, &len, 4, bytes, 2, Cut::AtByte);
     }
     if (auto* error = std::get_if<WsError>(&*event)) {
         uint32_t len = uint32_t(error->message.size());
